A taken ammo pick-up goes back to the object pool only if its `objectPoolIndex` is non-zero and names the entry that holds it. A pooled copy whose index was left at 0, or names another entry, is destroyed. The pool has a fixed number of copies and never grows, so each such pick-up shrinks it for the rest of the scene.

A taken pick-up that is one of the pool's copies should go back to the entry it belongs to, even if its index is missing or wrong. Pick-ups that the pool does not hold should still be destroyed.

The decision sits in `AmmoPickup::remove()`. After `FreePooledObjects()` it fetches the scene's pool, and one condition chooses between recycling and destroying. The object is recycled only when `objectPoolIndex != 0`, a pool exists, and `RecyclePooledObj` accepts the object at that index. In every other case control falls through to `world().destroy(object())`.

The weakness is that the whole choice rests on a number typed into content or set by whoever spawned the copy. A value of 0 is read as "not pooled", yet it is also the value of a field nobody filled in, and it is a valid position in the registry. A copy made by the first entry therefore cannot state its entry at all. A wrong non-zero index does no better, because `RecyclePooledObj` returns null when the entry does not hold the object, and the copy is destroyed as if it were a plain box.

Destroying a pooled copy costs more than destroying an ordinary one. The pool makes its copies at start, hands them out round robin and never grows, so a destroyed copy leaves a dead reference in its entry until the scene ends. For something like arrows, which are collected again and again, one badly set template can empty an entry little by little, and nothing at the moment of pick-up shows it.

The pool already knows the answer, because `objRegistry` is public and each entry lists its copies in `pooledObjs`. I can therefore ask the registry which entry holds the object instead of trusting the number alone. `KrelObjectPool::holds` looks tempting, but it only says whether the object is a copy of some entry, while `RecyclePooledObj` needs the entry's index. I would have to search the entries anyway, so I search them directly and skip the extra question.

I keep the given index as the first attempt. When it is non-zero and right, `RecyclePooledObj` succeeds at once and the registry is never scanned, so correctly set content takes the same path as today. Only when the index is 0 or the named entry refuses the object do I walk the registry. I considered correcting `objectPoolIndex` at start instead, but an object found in entry 0 would still carry the value that means "no index given", so the ambiguity would remain. Resolving the entry at removal avoids that, and the field keeps whatever content put in it.

Take a registry of four entries and a copy that belongs to entry 3, with `objectPoolIndex` at 0. Today the first test of the condition is false, so the copy is destroyed. With the new code the given index is skipped, the scan finds the object in entry 3, and `RecyclePooledObj(3, &copy)` parks it. If the same copy carries index 2, today the call for entry 2 returns null and the copy is destroyed. The new code gets the same null, then scans and returns the copy to entry 3. With index 3 both versions recycle it on the first call.

An ordinary box must keep its present fate. If there is no pool in the scene, the pointer test fails and the box is destroyed. If there is a pool but no entry lists the box, the scan ends without a match, the helper returns false, and the box is destroyed as well. Comparing a stored reference with the object's address is safe for dead copies too, since a reference whose target is gone reads as null and cannot equal a live object. `FreePooledObjects()` still runs before any of this, so pooled objects stuck in the box are released whichever way it leaves.

The scan costs one pass over the copies in the registry, and it happens only when a pick-up is taken with a missing or wrong index. That is an event rather than per-frame work, so I see no reason to remember the result. The helpers can live in an unnamed namespace, because they need only the pool, the given index and the object and no new member on `AmmoPickup`. The registry is indexed with `std::size_t`, so I include `<cstddef>` and convert to `int` for the call.

Tests should spawn a copy from the pool with its index left at 0, let a gun with room for rounds take it, and check that the object is alive, inactive and still held by the pool. The same check belongs to a copy with the index of another entry and to a copy of entry 0. On the other side, a box outside the pool should be dead after it is taken, both with index 0 and with an index that names an existing entry. A pick-up with `removeOnUse` false should stay in place, since `remove()` is not called for it.

@@ -1,6 +1,7 @@
 #include "game/weapons/ammo_pickup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -13,6 +14,28 @@
 #include "game/weapons/weapon_calls.h"
 
 namespace game {
+
+namespace {
+
+// Whether `obj` is one of the copies this registry entry made.
+bool isCopyOf(const MultiDimensionalPool& entry, const engine::SceneObject& obj) {
+    return std::any_of(entry.pooledObjs.begin(), entry.pooledObjs.end(),
+                       [&obj](const engine::Ref<engine::SceneObject>& copy) { return copy == &obj; });
+}
+
+// Parks `obj` in the entry that holds it; false when the pool does not hold it at all.
+// `givenIndex` is only where to try first (0: none given): the registry has the last word, so a
+// copy with a missing or wrong index is not lost to a pool that never grows.
+bool giveBackToPool(KrelObjectPool& pool, int givenIndex, engine::SceneObject& obj) {
+    if (givenIndex != 0 && pool.RecyclePooledObj(givenIndex, &obj)) return true;
+    for (std::size_t i = 0; i < pool.objRegistry.size(); ++i) {
+        if (isCopyOf(pool.objRegistry[i], obj))
+            return pool.RecyclePooledObj(static_cast<int>(i), &obj) != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AmmoPickup::describe(engine::TypeBuilder<AmmoPickup>& type) {
     describePickupFields(type);
@@ -69,7 +92,7 @@
         if (PlayerWeapons* inventory = PlayerWeaponsComponent.get())
             inventory->startSelectWeapon(weapon->weaponNumber, false, false);
     }
-    // 5.
+    // 5. Taken: a pooled copy goes back to its pool, any other box is destroyed.
     if (removeOnUse) remove();
 }
 
@@ -78,7 +101,8 @@
 void AmmoPickup::remove() {
     FreePooledObjects();
     KrelObjectPool* pool = KrelObjectPool::instance(world());
-    if (objectPoolIndex != 0 && pool && pool->RecyclePooledObj(objectPoolIndex, &object())) return;
+    if (pool && giveBackToPool(*pool, objectPoolIndex, object())) return;
+    // Not one of the pool's copies, or a scene without a pool.
     world().destroy(object());
 }
 
